When today's log file is open but the system refuses a write, for example because the disk is full, the affected lines can be lost without anyone being told. Lines should instead wait and be written once the file takes them again, under the limit that already applies when no file can be opened. A line cut short should later appear whole on its own line. The listener should get one warning per failure, naming the file and the reason. The count of dropped lines should say when writing was the problem. The listener may hear a whole batch before any of it is written.

The writer treats an open file as a file that accepts everything. In `Drain`, each entry goes to the listener and then, when `file` is not null, to `std::fwrite`, whose result is ignored. The entry is popped straight afterwards, and the `std::fflush` at the end of the batch is not checked either. `WriteUnwritten` has the same habit with the lines that waited for a file: it writes them, clears the deque and stores zero in `unwrittenCount`, whatever the stream reported.

That falls short of what the log manager promises. The header says that a file that cannot be opened, written or compressed is absorbed, and that the lines wait for a file up to a limit and are then counted as dropped. The opening half of that promise is kept through `KeepUnwritten`. The writing half is not, and a full disk is exactly when somebody will later want the log.

An example shows the loss. Suppose a batch holds three lines of 51 bytes each and the disk has room for 70 more bytes. Today the three `fwrite` calls most likely only fill the stream's buffer and report success, and then `fflush` fails. The file holds the first line and 19 bytes of the second, `draining` is empty, and nothing records that two lines are missing. The stream may still hold some bytes for a later attempt, but the code neither knows that nor can rely on it.

Checking the results of `fwrite` and `fflush` is the obvious small fix, but it cannot give the right answer. With a buffered stream, a failed flush does not say how many bytes reached the file, so I could not tell which lines to keep. Keeping the whole batch would duplicate lines, and keeping none would lose them. Flushing after every line would narrow the doubt to one line, at the price of a system call per line.

I therefore write log lines directly to the descriptor with `::write`, which reports exactly how many bytes it took. `WriteText` repeats the call until the text is finished or a real error comes, and it retries on `EINTR`. A result of zero would otherwise loop forever, so it counts as `EIO`. Mixing this with the `FILE*` is safe here because both functions that used stdio on `file` for log lines move to the new path together, so no log text sits in the stream's buffer.

`WriteLines` joins entries into a chunk of about 64 KiB, so a large batch still costs few system calls. After each write it pops the entries that the byte count covers whole. Whatever remains in the deque has not been written completely, and the caller decides what to do with it. Every entry contains at least its final newline, so a successful pass always removes one or more entries and the loop ends.

The awkward case is a line that is cut in the middle. I considered keeping only its missing tail, which would complete the line neatly on the next attempt. However, the day may change in between, or the tail may be dropped because of the limit, and then a fragment would run into unrelated text. Instead the whole line stays queued and `tornLine` is set, so the next write begins with a newline. The fragment stands alone and the line follows in full. `OpenToday` resets the flag when it opens a file, because the fragment is probably in the file just left behind.

With the same example, the new lines behave as follows. `WriteText` returns 70 with `ENOSPC`, the first entry is popped, and the remaining 19 bytes set `tornLine`. The second and third lines go to `unwritten`, followed by the warning if its level passes, so `unwrittenCount` is 3. When there is room again, the next chunk starts with a newline, then holds both lines in full and then the warning.

The order inside `Drain` needs care. The waiting lines are tried first, as now. If that fails, the new batch must not be written ahead of them, so it goes to the back of `unwritten` through `KeepUnwritten`. The batch itself must not pass through `KeepUnwritten` before the attempt, because that would apply the 100000-line limit to a batch that an open file could take without trouble. Only what the file has refused is subject to the limit.

One visible difference follows. The listener now hears the whole batch before any of that batch is written, where today the two alternate line by line. I prefer this to writing first, because the console should not wait for a slow or failing disk. The cost is that a listener that never returns holds back the file output of its whole batch, whereas today the lines before the stuck one have at least reached the stream.

The failure has to be announced, but not on every wake-up. `ReportWriteFailure` follows `ReportOpenFailure` in remembering the last text, made of the path and the reason, and staying silent when it repeats. It hands the line to the listener directly instead of queueing it with `WarnFromWriter`, because a failure in the last drain before a stop might otherwise never be heard. The memory is cleared once a drain writes everything. That test is sound because a failed drain always leaves at least one line in `unwritten` or a dropped count, so an idle drain cannot look like a recovery.

The dropped count also needs attention. Its line is now written on its own before the waiting lines, and `unwrittenDropped` returns to zero only when that write succeeds. Putting it into `unwritten` would be simpler, but the limit could then discard the count itself. Its text says that no log file could be opened, which would be wrong after a full disk, so it says that the log file could not be written when a write failure is on record. The present wording stays for the case it describes.

I leave the file open after a failure. Closing it would make use of the existing reopening, but `OpenToday` clears `openFailure` on success, so each reopening would look like a fresh start. The next drain simply tries the same descriptor again. `HasOpenFile` therefore stays true during a write failure, which matches its description, while `QueuedCount` includes the waiting lines.

A test can use `WritePending` without the thread and lower the process's file size limit with `SIGXFSZ` ignored, so that writes fail with `EFBIG` after a chosen number of bytes. It should check that the listener hears each line once and the warning once over several drains, and that `QueuedCount` is above zero meanwhile. After the limit is raised, the file should hold each line whole and in order, with the fragment on a line of its own. A further case should exceed the line limit during the failure and check the count and its wording.

@@ -111,6 +111,25 @@
         ::unlink(path.c_str());
 }
 
+// Log lines are joined into writes of about this many bytes.
+constexpr std::size_t kWriteChunk = 65536;
+
+// Writes `text` to `fd` and returns how many bytes were taken; when that is not all of them,
+// `error` receives the errno of the write that failed.
+std::size_t WriteText(int fd, const std::string& text, int& error) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return taken;
+}
+
 // A regular file (not a link) owned by the user running the program.
 bool IsOwnRegularFile(const std::string& path) {
     struct stat info {};
@@ -174,7 +193,9 @@
     int Compress(std::FILE* in, std::FILE* out);
     void Sweep(const std::set<std::string>& keep);
     void Drain();
-    void WriteUnwritten();
+    int WriteLines(std::deque<LogEntry>& lines);
+    int WriteUnwritten();
+    void ReportWriteFailure(int error);
     void KeepUnwritten(LogEntry entry);
     void WakeUp();
     void FinalWakeUp();
@@ -205,10 +226,12 @@
     bool rotationGaveWay = false;   // a rotation under way gave way to the stop
     bool finishingRotation = false; // the final drain's rotation: it does not give way
     std::deque<LogEntry> draining;
-    // Lines the listener has heard that wait for a file to open (at most
+    // Lines the listener has heard that wait for a file to open or to take them (at most
     // kMaxQueuedWithoutFile; older ones are dropped and counted in unwrittenDropped).
     std::deque<LogEntry> unwritten;
     std::size_t unwrittenDropped = 0;
+    std::string writeFailure; // the last write failure reported, until a drain writes all
+    bool tornLine = false;    // the file ends in a line that a failed write cut short
 
     // Guarded by `mutex`: the active queue, the drop count, the per-category thresholds and
     // the thread's stop and finished state.
@@ -241,7 +264,7 @@
         return;
     // While no log file is open the queue is capped at kMaxQueuedWithoutFile lines, for when
     // nothing drains it (WritePending users): beyond that the oldest line is dropped and
-    // counted, and the first drain after a file opens writes one line with the count before
+    // counted, and the first drain that can write to a file writes one line with the count before
     // the lines that waited. While a file is open the queue is not limited.
     if (!fileOpen.load() && active.size() >= kMaxQueuedWithoutFile) {
         active.pop_front();
@@ -320,6 +343,7 @@
     if (file != nullptr) {
         filePath = todayPath;
         openFailure.clear();
+        tornLine = false; // the cut line, if any, is in the file left behind
     } else {
         ReportOpenFailure(todayPath + ": " + reason);
     }
@@ -456,37 +480,93 @@
                       static_cast<int>(draining.size()));
         hooks.print(buffer);
     }
-    if (file != nullptr)
-        WriteUnwritten();
+    // The waiting lines go first; if the file refuses them, the new ones wait behind them.
+    int error = file != nullptr ? WriteUnwritten() : 0;
+    if (target != nullptr) {
+        for (const LogEntry& entry : draining)
+            target->OnLog(entry.level, entry.text);
+    }
+    if (file != nullptr && error == 0)
+        error = WriteLines(draining);
     while (!draining.empty()) {
-        LogEntry& entry = draining.front();
-        if (target != nullptr)
-            target->OnLog(entry.level, entry.text);
-        if (file != nullptr)
-            std::fwrite(entry.text.data(), 1, entry.text.size(), file);
-        else
-            KeepUnwritten(std::move(entry));
+        KeepUnwritten(std::move(draining.front()));
         draining.pop_front();
     }
-    if (file != nullptr)
-        std::fflush(file);
-}
-
-// The lines that waited for a file, after one line that counts those dropped meanwhile.
-void LogManager::Impl::WriteUnwritten() {
+    if (error != 0)
+        ReportWriteFailure(error);
+    else if (file != nullptr)
+        writeFailure.clear();
+}
+
+// Writes `lines` to the file from the front and removes those it took whole; the caller keeps
+// the rest. A line cut short stays too: the next write ends the cut text with a newline and
+// then writes the line whole. Returns 0, or the errno of the write that failed.
+int LogManager::Impl::WriteLines(std::deque<LogEntry>& lines) {
+    while (!lines.empty()) {
+        std::string chunk(tornLine ? "\n" : "");
+        for (const LogEntry& entry : lines) {
+            if (chunk.size() >= kWriteChunk)
+                break;
+            chunk += entry.text;
+        }
+        int error = 0;
+        std::size_t taken = WriteText(::fileno(file), chunk, error);
+        if (tornLine && taken > 0) {
+            tornLine = false;
+            --taken;
+        }
+        while (!lines.empty() && taken >= lines.front().text.size()) {
+            taken -= lines.front().text.size();
+            lines.pop_front();
+        }
+        if (taken > 0)
+            tornLine = true;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The lines that waited for a file, after one line that counts those dropped meanwhile. The
+// count is kept until its line is written. Returns what WriteLines returns.
+int LogManager::Impl::WriteUnwritten() {
     if (unwrittenDropped > 0) {
         const std::string text =
             FormatLine(Warning, "LogMgr", __FILE__, __LINE__,
                        "Dropped the " + std::to_string(unwrittenDropped) +
-                           " oldest log lines while no log file could be opened",
+                           " oldest log lines while " +
+                           (writeFailure.empty() ? "no log file could be opened"
+                                                 : "the log file could not be written"),
                        hooks.localTime());
-        std::fputs(text.c_str(), file);
+        std::deque<LogEntry> countLine{LogEntry{text, Warning}};
+        const int error = WriteLines(countLine);
+        if (error != 0)
+            return error;
         unwrittenDropped = 0;
     }
-    for (const LogEntry& entry : unwritten)
-        std::fwrite(entry.text.data(), 1, entry.text.size(), file);
-    unwritten.clear();
-    unwrittenCount.store(0);
+    const int error = WriteLines(unwritten);
+    unwrittenCount.store(unwritten.size());
+    return error;
+}
+
+// Once per failure, like ReportOpenFailure. The listener hears it at once, not at the next
+// drain: there may be none after the final one.
+void LogManager::Impl::ReportWriteFailure(int error) {
+    const std::string failure =
+        filePath + ": " + std::error_code(error, std::generic_category()).message();
+    if (failure == writeFailure)
+        return;
+    writeFailure = failure;
+    if (Warning < ThresholdFor("LogMgr"))
+        return;
+    LogEntry entry{FormatLine(Warning, "LogMgr", __FILE__, __LINE__,
+                              "Cannot write to the log file " + failure +
+                                  "; the lines wait until it can be written",
+                              hooks.localTime()),
+                   Warning};
+    if (CLogListener* const target = listener.load())
+        target->OnLog(entry.level, entry.text);
+    KeepUnwritten(std::move(entry));
 }
 
 void LogManager::Impl::KeepUnwritten(LogEntry entry) {
